The mrqrender tests say too little about the contents of the AVI files that successful runs leave behind. A file that is cut short, has the wrong frame size or shows the wrong colour could pass. The two grey-still renders should be checked for length, frame size and sound format, and the uncompressed render for length, frame size and picture colour, so that such faults fail in these tests.

The compressor test opens `plain` through `AviReadBack`, but for the video it compares only `biCompression` with `BI_RGB`. That proves which compressor the renderer chose and says nothing about what went through it. In the other test, the lines after the runs check that `x.asf` does not exist and that `still.bmp` and the project file kept their bytes. They do not open the AVI files at `out` and `sub\p.avi`. Those two renders are probably judged by exit code and output text earlier in the test, which still lets a short or misshapen file count as complete.

An example is an uncompressed file with all its frames black. The present comparison still sees `BI_RGB` and passes. With the new checks, `Pixel` gives 0x000000 against the expected 0x3080C0, so the channels differ by 48, 128 and 192, far beyond a tolerance of 8. Swapped red and blue would give 0xC08030, where green matches but the other two channels differ by 144, so that fails too. Likewise, a `tool.avi` that stops after 15 frames fails because `VideoLength()` returns 15 instead of 20.

I read the files with `AviReadBack`, because it already offers the stream length, the format and single pixels, and the compressor test already uses it. Comparing whole files with stored bytes would be stricter, but it would tie the tests to header details that do not matter to a user. I look at pixels only in the uncompressed file, since `Pixel` is meant for uncompressed RGB frames. The grey-still renders name no compressor that I want to rely on, so for them I check only facts that hold under any compressor: 20 frames, 32 by 24, two channels and 22050 samples per second. These numbers come from what the project is meant to be, two seconds at 10 fps over 22.05 kHz stereo.

The grey-still checks run over both `out` and `sub\p.avi`, because the second one finds its media beside a project in another folder and should be just as complete. `SCOPED_TRACE` names the file in any failure. Both streams are asserted before their formats are read, so a file that cannot be opened stops the test with a clear message. For the colour I sample two opposite corners in the first, a middle and the last frame. This catches a picture that covers only part of the frame, as well as one that is lost towards the end. If a frame is unreadable, `Pixel` returns 0xDEADBEEF, which is also outside the tolerance.

The tolerance of 8 per channel leaves room for rounding in colour conversion, while a wrong picture still fails. I leave the ADPCM samples alone, because checking them would need a decoder, and the existing format tag check already covers the choice of audio compressor. The runs themselves and their expected exit codes need no change, since the new checks only read files that those runs should already have written.

@@ -52,6 +52,21 @@
       {project + L" " + Quoted(InCurrentDir(L"x.asf")) + L" --type asf", 1, {"ASF writer is not installed"}},
   });
   EXPECT_FALSE(testsupport::FileExists(InCurrentDir(L"x.asf")));
+  // The good renders hold the whole project: two seconds at 10 fps, its frame size and its sound format.
+  for (const std::wstring& rendered : {out, sub + L"\\p.avi"}) {
+    SCOPED_TRACE(Narrow(rendered));
+    enginetest::AviReadBack file(rendered);
+    ASSERT_TRUE(file.Video());
+    EXPECT_EQ(20, file.VideoLength());
+    EXPECT_EQ(32, file.VideoFormat().biWidth);
+    EXPECT_EQ(24, file.VideoFormat().biHeight);
+    WAVEFORMATEX wf{};
+    LONG size = sizeof wf;
+    ASSERT_TRUE(file.Audio());
+    AVIStreamReadFormat(file.Audio(), 0, &wf, &size);
+    EXPECT_EQ(2, wf.nChannels);
+    EXPECT_EQ(22050u, wf.nSamplesPerSec);
+  }
   EXPECT_EQ(stillBytes, testsupport::ReadBytes(still));
   EXPECT_EQ(projectBytes, testsupport::ReadBytes(path));
   testsupport::WriteText(junk, "not a project at all");
@@ -152,6 +167,15 @@
 
   enginetest::AviReadBack file(plain);
   EXPECT_EQ(static_cast<DWORD>(BI_RGB), file.VideoFormat().biCompression);
+  EXPECT_EQ(20, file.VideoLength());
+  EXPECT_EQ(64, file.VideoFormat().biWidth);
+  EXPECT_EQ(48, file.VideoFormat().biHeight);
+  // Uncompressed frames can be looked at: the one colour, from corner to corner and from first to last.
+  for (const LONG frame : {0, 10, 19}) {
+    const uint32_t topLeft = file.Pixel(frame, 0, 0), bottomRight = file.Pixel(frame, 63, 47);
+    EXPECT_TRUE(enginetest::Near(0x3080C0, topLeft, 8)) << "frame " << frame << ", top left: " << topLeft;
+    EXPECT_TRUE(enginetest::Near(0x3080C0, bottomRight, 8)) << "frame " << frame << ", bottom right: " << bottomRight;
+  }
   WAVEFORMATEX wf{};
   LONG size = sizeof wf;
   ASSERT_TRUE(file.Audio());
